SetClause writes the Renmei, RenNameTitle and Sashikomi columns with three copies of the same loop, and spells out CheckRen2 to CheckRen4 by hand. Remove this repetition so that the numbering rule is easier to maintain. The update text must stay exactly the same.

In SetClause, three consecutive loops differ only in the column prefix and the array they read: Renmei with r.renmei, RenNameTitle with r.renNameTitle, and Sashikomi with r.sashikomi. Each one repeats the bound 4 and the rule that index i belongs to column i + 1. Just before them, CheckRen2, CheckRen3 and CheckRen4 follow the same rule, but with the column number and the index typed separately on each line. A mismatch there, such as CheckRen3 paired with checkRen[3], would still compile and would store the wrong flag.

I put the loop into a local lambda beside text, which takes the column prefix and the array of four strings, and passes each pair on to text. That keeps the quoting and the leading comma in one place. A single loop writing all three groups per index would be shorter still, but it would put RenNameTitle1 between Renmei1 and Renmei2 and so change the statement. Callers compare the text of BuildUpdateStatement, so the order has to stay.

The flags get a loop of their own, because each value must go through Flag and the first flag is a special case. CheckRen1 is appended directly after the memo piece, which already ends with a comma, so sending it through text would produce a second comma. The loop therefore starts at index 1, and CheckRen1 stays as it is.

For a record with renmei[2] set to "Hanako", the present loop appends ", Renmei3 = 'Hanako'". The lambda builds the column name from "Renmei" and 2 + 1, and appends the same piece. With checkRen[3] set, the handwritten line gives ", CheckRen4 = '1'", and so does the loop at i = 3. A test should pin the complete statement for a record whose twelve strings all differ and whose flags are mixed, so that a swapped index or a changed column order shows up.

@@ -166,6 +166,11 @@
     const auto text = [&s](QStringView column, const QString &value) {
         s += QStringLiteral(", ") + column.toString() + QStringLiteral(" = ") + QuoteSql(value);
     };
+    // Four columns numbered from 1: values[i] goes to the column numbered i + 1.
+    const auto numbered = [&text](QStringView prefix, const std::array<QString, 4> &values) {
+        for (int i = 0; i < 4; ++i)
+            text(QStringLiteral("%1%2").arg(prefix).arg(i + 1), values[i]);
+    };
     text(u"Name", r.name);
     text(u"Zip", r.zip);
     text(u"Address1", r.address1);
@@ -199,15 +204,12 @@
     // text().
     s += QStringLiteral(", Note = :MEMOETC,");
     s += QStringLiteral("CheckRen1 = ") + QuoteSql(Flag(r.checkRen[0]));
-    text(u"CheckRen2", Flag(r.checkRen[1]));
-    text(u"CheckRen3", Flag(r.checkRen[2]));
-    text(u"CheckRen4", Flag(r.checkRen[3]));
-    for (int i = 0; i < 4; ++i)
-        text(QStringLiteral("Renmei%1").arg(i + 1), r.renmei[i]);
-    for (int i = 0; i < 4; ++i)
-        text(QStringLiteral("RenNameTitle%1").arg(i + 1), r.renNameTitle[i]);
-    for (int i = 0; i < 4; ++i)
-        text(QStringLiteral("Sashikomi%1").arg(i + 1), r.sashikomi[i]);
+    // CheckRen1 is already written, so the loop starts at the second flag.
+    for (int i = 1; i < 4; ++i)
+        text(QStringLiteral("CheckRen%1").arg(i + 1), Flag(r.checkRen[i]));
+    numbered(u"Renmei", r.renmei);
+    numbered(u"RenNameTitle", r.renNameTitle);
+    numbered(u"Sashikomi", r.sashikomi);
     text(u"UseType", QString::number(r.useType));
     text(u"print", Flag(r.print));
     return s;
